VerifySignatureByOid refuses signed data of zero length outright, so a correct signature over an empty message is reported as invalid. Such signatures are legitimate and should verify like any other, including when the caller's empty buffer has a null pointer. Missing data with a positive length must still be refused.

The guard in VerifySignatureByOid treats dataLength < 1 as a bad argument, on the same footing as a missing key or OID. The comment above it even concedes that a hash of zero bytes exists. The result is a false that says nothing about the signature, because SignatureByOid is never reached. The program's own tests work around this for ECDSA: they hash zero bytes themselves with calls such as Sha384Once(nullptr, 0, d) and pass the digest to EcdsaVerifyDigest.

I want the guard to separate empty data from missing data. A length of 0 is a real message, a negative length is an error, and a null pointer is an error only when the length claims that there are bytes. Merely relaxing the length test would still refuse an empty std::vector, whose data() may be null. I could forward that null pointer, but then the result would depend on how each verifier treats null. Substituting the address of a one-byte constant avoids that question, and with length 0 the byte is not part of the message.

Take a P-256 key, the ECDSA with SHA-256 OID and a correct signature over the empty message. With dataLength 0, the present guard returns false whether or not data is null. Under the new lines both calls reach SignatureByOid, and the signature decides. A null data with dataLength 5 stays false, and so does dataLength -1. The OCSP code passes whole DER elements, which are never empty, so its results do not move.

The comment on SignatureByOid promises lengths of at least 1, so it has to allow a dataLength of 0. The RSA and Ed25519 verifiers probably accept a zero length, but that still has to be checked. A test should pin a valid empty-message signature for each of the three families, with null and non-null data, and a refusal when that signature is paired with one byte of data. It should also keep the refusals for null data with a positive length and for a negative length.

@@ -116,8 +116,9 @@
   return ok;
 }
 
-// Expects non-null pointers and lengths of at least 1; its callers check that. The OID length
-// picks the family, and only then are that many OID bytes compared.
+// Expects non-null pointers, OID and signature lengths of at least 1 and a data length of at least
+// 0; its callers check that. The OID length picks the family, and only then are that many OID bytes
+// compared.
 bool SignatureByOid(const ZCertPublicKey* key, const uint8_t* oid, int32_t oidLength, const uint8_t* data,
                     int32_t dataLength, const uint8_t* sig, int32_t sigLength) {
   if (oidLength == kEcdsaOidLength) {
@@ -197,9 +198,15 @@
 
 bool VerifySignatureByOid(const ZCertPublicKey* key, const uint8_t* oid, int32_t oidLength, const uint8_t* data,
                           int32_t dataLength, const uint8_t* signature, int32_t signatureLength) {
-  // Empty data is refused too, although a hash of zero bytes would exist.
-  if (!key || !oid || !data || !signature || oidLength < 1 || dataLength < 1 || signatureLength < 1) return false;
-  return SignatureByOid(key, oid, oidLength, data, dataLength, signature, signatureLength);
+  if (!key || !oid || !signature || oidLength < 1 || dataLength < 0 || signatureLength < 1) return false;
+  // Empty data is a message like any other, and its pointer may be null. A null pointer with a
+  // positive length is a caller's mistake.
+  if (!data && dataLength > 0) return false;
+  // Stands in for a null pointer to empty data, so that SignatureByOid always gets a valid address.
+  // The length stays 0, so this byte is not part of the message.
+  static constexpr uint8_t kNoData[1] = {};
+  const uint8_t* message = data ? data : kNoData;
+  return SignatureByOid(key, oid, oidLength, message, dataLength, signature, signatureLength);
 }
 
 bool VerifyCertSignature(const uint8_t* cert, int32_t length, const ZCertPublicKey* issuerKey) {
